When a polygon reaches past the window around a surface, the outline that Snap and SnapPlane return can contain a spike: it runs along the window's border to a corner and straight back, enclosing nothing. This happens when a bent polygon leaves through one side and its far end lies past another side. An outline with a spike is not simple, so a patch may be replaced by its convex hull and count for ground it never watches. Cut polygons that enclose an area should come back without such spikes and without repeated points. Polygons that stay inside the window should keep their points as they are.

SnapPlane cuts a polygon only when some point lies outside the window, and it does so in four passes: low u, high u, low v and high v. Each pass works on the previous pass's output and returns a single ring. Where the outline leaves the kept side and comes back, that ring runs along the limit from one crossing to the next. This is the normal behaviour of a Sutherland-Hodgman cut, and for a convex polygon it is harmless.

The trouble starts with a bent polygon whose outside piece lies past two sides. The first pass joins the piece in the window to the far piece by two runs along the low u border. A later pass then removes the far piece because it lies above the high v limit, but the runs that led to it are only shortened. What remains is a run up to the window's corner and back down the same line. The rounding step appends every point as it comes, and bg::correct only closes the ring and sets its orientation, so the spike reaches the caller.

This matters because of what the program does with such a ring. The surface coverage counts patches that are not simple and replaces them by their convex hull. A spike encloses nothing, but its tip is a point like any other, so a hull stretches out to it. The patch then covers ground between the spike and its real shape, and the watched share of the surface may come out too high.

A concrete example is a window from -1 to 11 in both u and v, with the U-shaped polygon (2,4), (2,6), (-2,6), (-2,12), (2,12), (2,13), (-3,13), (-3,4). Its lower arm lies in the window, its base lies left of it and its upper arm lies above it. The low u pass gives (2,4), (2,6), (-1,6), (-1,12), (2,12), (2,13), (-1,13), (-1,4). The high v pass turns that into (2,4), (2,6), (-1,6), (-1,11), (-1,11), (-1,4).

The true remainder of that polygon is a rectangle 3 m by 2 m, so 6 square metres. The ring's own area is also 6, because the spike adds nothing. Its convex hull, however, has the corners (2,4), (2,6), (-1,11) and (-1,4) and an area of 13.5 square metres. With the spike removed, the ring is (2,4), (2,6), (-1,6), (-1,4), which is simple and needs no hull at all.

I want to remove the spikes in SnapPlane, after the points are rounded and before bg::correct closes the ring. On the integer grid the test is exact: a point is the tip of a spike when the step into it and the step out of it lie on one line and point in opposite directions. That is a zero cross product together with a negative dot product. On the doubles before rounding I would need a tolerance, and rounding could still fold a very narrow sliver into a new spike afterwards.

The products are safe in 64 bits. Points of a cut ring lie within the window, whose coordinates stay within 2^29 steps, so the difference of two coordinates is at most 2^30. Each product is at most 2^60 and the sum of two products is at most 2^61. No 128-bit arithmetic is needed for this test.

One look at each point is not enough, because removing a tip can bring two equal points together or expose another tip. I therefore build the result as a stack: before a point is added, tips at the end of the stack are popped, and a point equal to the last one kept is skipped. In the example the second (-1,11) is skipped as a repetition. When (-1,4) arrives, the first (-1,11) is recognised as a tip between (-1,6) and (-1,4) and is popped.

The ring is still open at this stage, so its two ends need the same treatment across the seam. If the same polygon starts at (2,12), the cut ring begins and ends with (-1,11). The repeated last point has to go first, and then the first point turns out to be a tip between (-1,6) and (-1,4). Repeating the check at both ends until neither end changes handles this, so the result does not depend on which vertex the polygon starts with.

Fewer than three points can remain when the whole outline is traced back over itself, for example when a polygon only touches the window's border or is a line to begin with. Removing tips and repetitions does not change the enclosed area, so such a ring had none. I return it as it came instead of emptying it: an empty polygon already means that nothing of the polygon lies in the window, and callers probably tell the two cases apart in their counts. The task concerns outlines that enclose something.

I apply this only to polygons that were cut. An outline that stays inside the window can have a spike only if its input has one or rounding folds it, and whether to hull such a shape is a decision the callers already make. A cut polygon that brings its own spike loses it too, because the test cannot distinguish it from one left by the cut and the spike encloses nothing either way. If both arms of a U lie in the window, the ring still joins them along the border. No single tip exists there, and one polygon cannot hold two separate parts.

A test should pass the U-shaped polygon through SnapPlane from each of its eight starting vertices and expect the four corners of the rectangle and an area of 6 square metres every time. A second test should give a polygon with a repeated point and a spike wholly inside the window and expect both to survive. A third should check that a polygon wholly outside still gives an empty polygon and that a line crossing the window still gives the points it gives today.

@@ -2,7 +2,8 @@
  * Moves polygons between world coordinates and an integer micrometre grid in a surface's plane.
  * Make derives the plane's frame and a window 1 m around the surface, and refuses surfaces whose
  * window would pass the grid's coordinate limit. Snap and SnapPlane project points into the plane,
- * cut them to the window and round them to the grid. ToRegion maps grid polygons back to world
+ * cut them to the window and round them to the grid. An outline that was cut also loses its spikes,
+ * where it runs out to a point and straight back. ToRegion maps grid polygons back to world
  * coordinates with their area. Because every snapped polygon is cut to the window, its coordinates
  * stay within the limit that Make checked.
  */
@@ -23,6 +24,8 @@
 
 // One side of a Sutherland-Hodgman cut: keeps the points whose coordinate
 // `axis` is on the kept side of `limit`, adding the crossings exactly on it.
+// The result stays one ring: where the outline leaves the kept side and comes
+// back, it runs along `limit` from one crossing to the next.
 PlanePoints CutAt(const PlanePoints& points, int axis, double limit, bool keepBelow)
 {
   auto coordinate = [axis](const std::pair<double, double>& p) { return axis == 0 ? p.first : p.second; };
@@ -60,6 +63,51 @@
   return static_cast<double>(steps) / kGridPerMetre;
 }
 
+bool SamePoint(const ExactPoint& a, const ExactPoint& b)
+{
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether the outline runs from `before` to `tip` and straight back towards
+// `after`, so that nothing is enclosed at the tip.
+bool IsSpikeTip(const ExactPoint& before, const ExactPoint& tip, const ExactPoint& after)
+{
+  const std::int64_t inU = tip.x() - before.x(), inV = tip.y() - before.y();
+  const std::int64_t outU = after.x() - tip.x(), outV = after.y() - tip.y();
+  // A zero cross product puts both steps on one line, a negative dot product makes them opposite.
+  // Within the window the steps are at most 2^30, so the sums stay within 2^61.
+  return inU * outV == inV * outU && inU * outU + inV * outV < 0;
+}
+
+// The open ring without spikes and repeated points; its area stays the same.
+// A ring that is nothing but spikes encloses no area and comes back unchanged.
+ExactRing WithoutSpikes(const ExactRing& ring)
+{
+  ExactRing kept;
+  for (const ExactPoint& p : ring) {
+    // Dropping one tip can expose another, so look back until p continues the outline.
+    while (kept.size() >= 2 && IsSpikeTip(kept[kept.size() - 2], kept.back(), p))
+      kept.pop_back();
+    if (kept.empty() || !SamePoint(kept.back(), p))
+      kept.push_back(p);
+  }
+  // The last point leads back to the first, so both ends are checked across that seam until
+  // neither changes.
+  bool changed = true;
+  while (changed && kept.size() >= 3) {
+    changed = false;
+    if (SamePoint(kept.back(), kept.front()) ||
+        IsSpikeTip(kept[kept.size() - 2], kept.back(), kept.front())) {
+      kept.pop_back();
+      changed = true;
+    } else if (IsSpikeTip(kept.back(), kept.front(), kept[1])) {
+      kept.erase(kept.begin());
+      changed = true;
+    }
+  }
+  return kept.size() >= 3 ? kept : ring;
+}
+
 } // namespace
 
 double AreaOf(const ExactPolygon& part)
@@ -113,12 +161,14 @@
   for (const auto& [u, v] : points)
     if (!std::isfinite(u) || !std::isfinite(v))
       return std::nullopt;
-  // Cut only what reaches out of the window: a cut adds no corner inside it.
+  // Cut only what reaches out of the window: a cut adds no corner inside it. An outline that stays
+  // inside keeps all its points, its own spikes and repeated points included.
   bool outside = std::any_of(points.begin(), points.end(), [this](const auto& p) {
     return p.first < m_lowU || p.first > m_highU || p.second < m_lowV || p.second > m_highV;
   });
   // The four passes cut at the low u, high u, low v and high v sides in turn, each working on the
-  // previous pass's output.
+  // previous pass's output. A piece that one pass joins along its side and a later pass removes
+  // leaves a spike: the outline runs along the border to the window's corner and back.
   if (outside) {
     points = CutAt(points, 0, m_lowU, false);
     points = CutAt(points, 0, m_highU, true);
@@ -131,6 +181,9 @@
     return polygon;
   for (const auto& [u, v] : points)
     bg::append(polygon.outer(), ExactPoint(ToGrid(u), ToGrid(v)));
+  // Done on the grid, where the test for a spike is exact, and before the ring is closed.
+  if (outside)
+    polygon.outer() = WithoutSpikes(polygon.outer());
   // Closes the ring and sets the orientation that the polygon type expects.
   bg::correct(polygon);
   return polygon;
